Some height-data pool tests can hang the whole test program where they should report a failure. When a test that holds the pool's lock stops early, through a fatal check or an exception, the lock stays taken, and freeing the source then waits for a worker that can never get it. The test of freeing a source whose worker is waiting has a similar flaw: a real deadlock never reaches its time check. An early exit should give the lock back, with a test that pins this. A deadlock there should end the program within seconds, with a message and a failing exit status.

The clean-up test takes the pool's lock by hand with LockList, turns the worker on with SetMaxThreads(1), marks a used tile dirty and then runs ASSERT_NE on the replacement. A fatal check in GoogleTest returns from the test body at once. The matching UnlockList stands much further down, so a failing check skips it and the main thread leaves the test still holding the lock.

What follows is worse than a failed test. The source is a local variable, so its destructor runs next and calls BeginDestruction, which ends the worker thread. The worker prepares tiles under the pool's lock, so by then it is probably blocked on the lock that the main thread never gave back. The destructor waits for the worker, the worker waits for the lock, and nobody is left to release it. The failure message may have been printed, but the program stays there and later tests do not run.

The test that switches from an old tile to its replacement has the same weakness in a smaller form. It has no fatal check between LockList and UnlockList, but it calls Release and CleanUp there, and an exception from either skips the unlock. That test has a worker too, so the way into the deadlock is the same. PoolOf also pairs the two calls by hand. Little can go wrong between them, but it is the helper that a new test would copy, so it should follow the same rule.

The cause in all three places is that the unlock is an ordinary statement rather than part of leaving the scope. I could replace each fatal check with a non-fatal one, but the lines after ASSERT_NE dereference the replacement, so carrying on with a nil pointer would turn a clear failure into a crash. I could also unlock by hand before each possible exit, but that does nothing for exceptions and has to be remembered for every new check.

A scoped lock is the right tool, and THeightDataSource already has one: the nested class TPoolLock locks in its constructor, unlocks in its destructor and gives access to the list through the arrow operator. It is protected, so free functions and test bodies cannot name it. TTestSource derives from the source, however, and a using-declaration in its public part makes the name available as TTestSource::TPoolLock. That is better than a second guard class in the tests, and the header stays as it is. The constructor takes a THeightDataSource pointer, so PoolOf keeps its parameter type.

The order of declaration matters. In the clean-up test the lock is declared after the source, and C++ destroys locals in reverse order, so the lock goes back before the source's destructor starts to wait for its worker. Take the case where MarkDirty makes no replacement. With the present lines ASSERT_NE returns with the lock held once, and the destructor hangs. With the scoped lock the same check returns, the lock is released, the worker can proceed, and the test ends as one ordinary failure.

On the passing path the clean-up test now holds the lock until its last line instead of giving it back after SetMaxThreads(0). The statements that follow set a tile's state and release two uses, all on the thread that owns the lock. The lock is recursive, so anything there that locks again on this thread is harmless. The comment about turning the threads off before the lock is given back stays true, because the lock now goes back at the end of the test.

In the switching test the scoped lock lives exactly as long as the block that already surrounds it. The look-up after that block therefore runs without the lock, as it does today. The IndexOf check on the old pointer works through the arrow operator, and the pointer is still only compared and not followed.

The test that frees a source while its worker waits in Synchronize has a different flaw. It measures the time around source.reset() and expects less than two seconds. If the destructor really deadlocks, reset never returns and the EXPECT_LT after it is never evaluated. The check can report a slow destructor but not the deadlock that the test is named after.

Moving the reset to another thread and waiting for it there would change what is tested, since the point is that the source is freed on the very thread the worker waits for. So the main thread has to make the call, and something else has to watch it. I add a small guard class, THangGuard, with a thread that waits on a condition variable until the guard is destroyed. If the limit passes first, it writes a message to stderr and calls std::_Exit with EXIT_FAILURE. A stuck main thread cannot be unwound, so ending the process is the only honest outcome. std::_Exit also runs no static destructors that could touch the stuck objects.

The limit is ten seconds, well above the two seconds of the existing check, so the two do not compete. If the destructor takes three seconds, reset returns, EXPECT_LT reports the failure as it does now, and the guard ends quietly. If it never returns, today the program waits without end, while with the guard it stops after about ten seconds with a line that says what hung. A normal run frees the source long before either limit, and the guard's destructor wakes its thread at once, so the test does not become slower by the limit.

The guard itself has to be free of races. The flag is set under the mutex, and wait_for takes a predicate, so neither a notification that comes before the wait nor a spurious wake-up does harm. The thread is the last member, which means that the mutex, the condition variable and the flag are constructed before the thread can use them. The destructor joins the thread, so it cannot outlive the members it refers to.

The early exit needs a test of its own, because the repaired path in the clean-up test runs only when something else is broken. The new case takes the scoped lock, turns the worker on, requests a tile and throws. Under the lock the tile must still be hdsQueued, since the worker cannot prepare it without the pool. After the exception the tile must become hdsReady, and the last entry of preparedOn must be a thread other than the test's own. That can only happen if the lock was given back.

If that case ever fails because the lock is still held, PumpUntil gives up after two seconds, and the source's destructor would then hang just like the tests it protects. For that reason the case declares a THangGuard before the source, so the guard is destroyed last and covers the destructor as well. The existing checks all keep their expected values, and none of them becomes weaker.

@@ -11,8 +11,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,10 @@
 class TTestSource : public TGLCustomHDS {
     VX_CLASS(TTestSource, TGLCustomHDS)
 public:
+    // The base keeps its scoped pool lock for subclasses. The tests take the lock through it as well,
+    // so that a test left early gives the pool back.
+    using THeightDataSource::TPoolLock;
+
     explicit TTestSource(std::function<float(int32_t, int32_t)> height = nullptr)
         : TGLCustomHDS(nullptr), height_(std::move(height))
     {
@@ -125,12 +133,47 @@
 std::vector<THeightData*> PoolOf(THeightDataSource& source)
 {
     std::vector<THeightData*> tiles;
-    TList* list = source.Data()->LockList();
-    for (int i = 0; i < list->Count(); ++i)
-        tiles.push_back(static_cast<THeightData*>(list->Items(i)));
-    source.Data()->UnlockList();
+    TTestSource::TPoolLock pool(&source);
+    for (int i = 0; i < pool->Count(); ++i)
+        tiles.push_back(static_cast<THeightData*>(pool->Items(i)));
     return tiles;
 }
+
+// Ends the whole program with a message when it still exists after the limit. It is meant for a step
+// that would block the main thread for ever, where no check after the step could report anything.
+class THangGuard {
+public:
+    // The text names the step and must outlive the guard.
+    THangGuard(std::chrono::seconds limit, const char* what) : thread_([this, limit, what] { Watch(limit, what); }) {}
+    ~THangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        thread_.join();
+    }
+    THangGuard(const THangGuard&) = delete;
+    THangGuard& operator=(const THangGuard&) = delete;
+
+private:
+    void Watch(std::chrono::seconds limit, const char* what)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (finished_.wait_for(hold, limit, [this] { return done_; }))
+            return;
+        std::fprintf(stderr, "Deadlock: %s did not end within %d s\n", what, static_cast<int>(limit.count()));
+        // The stuck thread cannot be unwound, so nothing is cleaned up.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    // Comes last, so that the members above exist before the thread uses them.
+    std::thread thread_;
+};
 
 // Keeps the texts rather than the exceptions, so the test can read them after the handler has
 // returned.
@@ -384,12 +427,14 @@
     retired->RegisterUse();
     // Set by hand, so that the clean-up meets an unused tile that is still being prepared.
     preparing->SetDataState(hdsPreparing);
-    // The worker is kept from the pool while a replacement is queued.
-    TList* lock = source.Data()->LockList();
+    // The worker is kept from the pool while a replacement is queued. Declared after the source, so
+    // that the lock goes back before the source's destructor waits for the worker.
+    TTestSource::TPoolLock lock(&source);
     // Marking a used tile dirty makes a replacement only when the source has threads.
     source.SetMaxThreads(1);
     retired->MarkDirty();
     THeightData* replacement = retired->ReplacedBy();
+    // Leaves the test when it fails, with the lock still held at this point.
     ASSERT_NE(replacement, nullptr);
     EXPECT_TRUE(replacement->Hidden());
     EXPECT_EQ(replacement->ReplacementOf(), retired);
@@ -408,10 +453,31 @@
     // Turned off before the lock is given back, so that the worker does not start on the queued
     // replacement.
     source.SetMaxThreads(0);
-    source.Data()->UnlockList();
     preparing->SetDataState(hdsReady);
     used->Release();
     retired->Release();
+}
+
+TEST(HeightDataPool, AnErrorUnderThePoolLockGivesTheLockBackToTheWorker)
+{
+    // Declared first and so destroyed last: it also covers the source's destructor, which would wait
+    // for ever for a worker that cannot get the lock.
+    THangGuard guard(std::chrono::seconds(10), "a source whose pool lock was left by an error");
+    TTestSource source(Plane);
+    THeightData* queued = nullptr;
+    const auto leaveEarly = [&] {
+        TTestSource::TPoolLock pool(&source);
+        source.SetMaxThreads(1);
+        queued = source.GetData(0, 0, 3, hdtSingle);
+        // The worker prepares tiles under the lock, so it cannot have started on this one.
+        EXPECT_EQ(queued->DataState(), hdsQueued);
+        throw Exception("left early");
+    };
+    EXPECT_EQ(ErrorOf(leaveEarly), "left early");
+    ASSERT_NE(queued, nullptr);
+    // The tile gets ready only if the worker can take the lock now.
+    ASSERT_TRUE(PumpUntil([&] { return queued->DataState() == hdsReady; }));
+    EXPECT_NE(source.preparedOn.back(), std::this_thread::get_id());
 }
 
 TEST(HeightDataPool, ClearWithAUsedTileRaisesAndFreesNothing)
@@ -522,7 +588,8 @@
     {
         // The lock is held over the whole switch, so that no other thread that takes it finds both
         // tiles visible or both hidden.
-        TList* pool = source.Data()->LockList();
+        // The end of the block gives it back, also when one of the calls raises.
+        TTestSource::TPoolLock pool(&source);
         replacement->SetHidden(false);
         // Taken before the clean-up, so that the new tile counts as used.
         replacement->RegisterUse();
@@ -531,7 +598,6 @@
         source.CleanUp();
         // The old tile may already be freed, so its pointer is compared and not followed.
         EXPECT_EQ(pool->IndexOf(old), -1);
-        source.Data()->UnlockList();
     }
     EXPECT_EQ(source.GetData(0, 0, 3, hdtSingle), replacement);
     EXPECT_EQ(replacement->ReplacementOf(), nullptr); // the links went with the old tile
@@ -570,6 +636,10 @@
     source->SetMaxThreads(1);
     // Unpumped, the idle worker waits in Synchronize.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A deadlock never returns from the reset below, so the check of the time could not report it.
+    // The limit is well above that check's two seconds, which leaves a destructor that is merely slow
+    // to the check.
+    THangGuard guard(std::chrono::seconds(10), "freeing a source whose worker waits in Synchronize");
     const auto start = std::chrono::steady_clock::now();
     // Freed on the very thread the worker is waiting for, so the destructor has to let the pending
     // call end before it can wait for the worker.
